The side navigation trusts the app-wide sub-menu selection too much. If a changed configuration puts a shorter section at the selected position, the stored sub-entry can lie beyond that section's entries, and it stays there. Such a sub-entry should fall back to the first one, just as an invalid section already does. Also, when the shared selection moves to another section before the panel is redrawn, clicking a row acts on the other section's entries. A row click should open the entry the user sees. Before sign-in, clicks should still change nothing.

The selection is two shared indexes in AppGlobals, one for the section and one for the sub-entry, and both only make sense against a particular menu. The code treats them unequally. selectedSectionIndex checks selectedMenuIndex against the menu's size and sets both indexes to 0 when the section lies outside it. If the section index is still valid, selectedSubMenuIndex is not looked at, whatever it holds.

That gap matters because optional sections come and go with the configuration. Suppose section 2 has seven entries and the user is on the last one, so the indexes are 2 and 6. A new configuration drops that section, and the one that moves up to position 2 has four entries. With the present lines, count is still greater than 2, the reset is skipped, and the function returns 2 with the sub-entry index left at 6. The rows carry the indexes 0 to 3, so probably none of them is shown as selected. With the new lines, the section's four entries are counted, 6 is found to be too large, and the sub-entry index becomes 0 while the function still returns 2.

I put this check in selectedSectionIndex rather than in refresh. That function already has the job of repairing the shared selection, and its comment says so. The page frame calls it as well, so a repair made there reaches that caller too. A correction inside refresh alone would fix what is drawn and leave other readers with a wrong number until some widget happens to redraw.

The fallback is 0 and not the last valid entry. The out-of-range section already falls back to 0, and the same rule for both indexes is easier to predict. Clamping 6 to 3 would select an entry that has no relation to what the user chose. A negative sub-entry index gets the same treatment, as a negative section index does today. It still has to be checked that no page stores a negative value on purpose to leave the panel without a selected row.

A section without entries needs a deliberate decision, because no sub-entry index is valid for it. I leave the stored value alone in that case, by requiring subCount to be greater than 0. There is no row to mark, so a reset would only be a new side effect in a function that several places call. When a section with entries is selected later, the same check runs against that section.

The second weakness is in the row's click handler. It captures only this and i and passes i to selectSubMenuEntry, which looks the entry up in whatever section the shared selection names at that moment. The rows, however, were made for the section that was selected when refresh last ran. The two agree only as long as nobody changes the shared index without redrawing this widget. The selection is app-wide, so code elsewhere can do exactly that.

Take a panel drawn for section 1, with a user about to click its third row, index 2. If the shared section index has meanwhile become 3, the present handler reads entry 2 of section 3. If section 3 has enough entries, a page opens that the user never clicked on; if it has only one, the range check rejects the click and nothing happens. With the new handler, selectedMenuIndex is first set back to 1, so the lookup finds entry 2 of section 1, which is the row on the screen.

To do this, the handler has to know which section the panel shows. Capturing the section in the lambda looks simplest, but it is wrong here: rows are only rebuilt when subShape gives a different result, and subShape_ holds the shape of the entries, not the section they came from. Two sections with the same shape would share rows, and a captured index would go stale. I therefore store the section as a property on panel_ on every refresh, outside the rebuild condition. The rows already carry their own index as a property, so this follows the existing habit and needs no new member in the class.

I considered making selectSubMenuEntry itself use the drawn section. It is a public method, though, and other code may set the shared selection and then call it directly, expecting the shared section to count. So the meaning of the method stays, and only an actual click on a row brings the drawn section back first. Because the handler now writes to the shared selection before calling the method, it has to test Session::isSignedIn() itself. Otherwise a click before sign-in would move the selection, although the method's own check would then stop the navigation.

Three places fetch a section's entries, each with its own guard for an empty or malformed menu, and the new range check would add a fourth. I collect this in one small helper, subEntriesAt, which returns an empty list for an index outside the menu or a menu that is not an array. The existing fetches become single calls with the same results: selectedSectionHasSubEntries still answers false for an empty menu, and refresh still gets an empty list there. Only the range check and the click handler change behaviour.

The remaining work is in the comments. The text above selectedSectionIndex should state the new rule for sub-entries, including the exception for sections without any, and the overview at the top should mention both the fallback and the meaning of a row click. The warning that an empty menu also gives 0 remains true and stays.

A test should call selectedSectionIndex with a four-entry section selected and a sub-entry index of 6, then of -1, and expect 0 both times, while an index of 3 must survive. A section without entries should keep whatever sub-entry index was stored. For the click, a test can build the navigation on one section, change selectedMenuIndex without a refresh, click a row, and expect the drawn section and that row's index. The same click without a sign-in key must leave both indexes as they were.

@@ -2,7 +2,9 @@
  * Draws the side navigation, a rail of sections beside a panel of the chosen section's entries,
  * and turns clicks into page changes. The menu is plain Json from buildMenuModel, and the
  * selection lives in AppGlobals as two indexes into it, so it outlasts a single widget. A click
- * stores the indexes first and then navigates through openEntry. refresh brings the widgets in
+ * stores the indexes first and then navigates through openEntry. An index that points beyond the
+ * menu or beyond the section's entries goes back to 0 in selectedSectionIndex, and a click on a
+ * panel row counts for the section the panel was drawn for. refresh brings the widgets in
  * line with menu, selection and session; it makes rail entries and rows anew only when their
  * visible shape has changed, and otherwise just updates their state. The rail also holds the logo,
  * the account button and the version label.
@@ -113,6 +115,15 @@
     return *a;
 }
 
+// A copy of the entries of the section at index. An index outside the menu, a menu that is no list
+// and a section without entries all give an empty list, so callers need no check of their own.
+Json subEntriesAt(const Json& menu, int index)
+{
+    if (!menu.is_array() || index < 0 || index >= int(menu.size()))
+        return Json::array();
+    return listOf(menu[index], "sub");
+}
+
 } // namespace
 
 // The order of the sections gives the indexes that AppGlobals stores, and the optional ones shift
@@ -165,6 +176,9 @@
 // Also repairs the shared selection: an index outside the menu resets both indexes to 0. If
 // section 4 was selected and the menu now has 3 sections, the first one becomes selected. An empty
 // menu gives 0 as well, so callers must check the size before using the result.
+// A valid section can still come with a sub-entry it does not have: when an optional section goes
+// away, a shorter one may take its position. The sub-entry then goes back to 0 and the section
+// stays. For a section without entries the stored sub-entry has no meaning and is left alone.
 int selectedSectionIndex(const Json& menu)
 {
     const int count = menu.is_array() ? int(menu.size()) : 0;
@@ -172,16 +186,17 @@
         AppGlobals::selectedMenuIndex = 0;
         AppGlobals::selectedSubMenuIndex = 0;
     }
+    const int subCount = int(subEntriesAt(menu, AppGlobals::selectedMenuIndex).size());
+    const int subIndex = AppGlobals::selectedSubMenuIndex;
+    if (subCount > 0 && (subIndex < 0 || subIndex >= subCount))
+        AppGlobals::selectedSubMenuIndex = 0;
     return AppGlobals::selectedMenuIndex;
 }
 
 bool selectedSectionHasSubEntries(const Json& menu)
 {
-    const int i = selectedSectionIndex(menu);
-    // Covers the empty menu, for which the index is 0 although there is no element 0.
-    if (!menu.is_array() || i >= int(menu.size()))
-        return false;
-    return !listOf(menu[i], "sub").empty();
+    // subEntriesAt covers the empty menu, for which the index is 0 although there is no element 0.
+    return !subEntriesAt(menu, selectedSectionIndex(menu)).empty();
 }
 
 // Empties the stored preferences but keeps the sign-in: the token is read before the clearing and
@@ -711,8 +726,12 @@
     for (RailEntry* e : railEntries())
         e->setSelected(e->property("index").toInt() == selected);
 
-    // The count guards the empty menu, where the selected index is 0 but no section exists.
-    const Json sub = count > 0 ? listOf(menu_[selected], "sub") : Json::array();
+    // Empty for the empty menu too, where the selected index is 0 but no section exists.
+    const Json sub = subEntriesAt(menu_, selected);
+    // The section the panel shows from now on, for the rows' click handlers. It is kept on the
+    // panel and set on each refresh, because rows are reused when another section's entries have
+    // the same names.
+    panel_->setProperty("section", selected);
     const Json subNow = subShape(sub);
     if (subNow != subShape_) {
         subShape_ = subNow;
@@ -720,7 +739,16 @@
         for (int i = 0; i < int(sub.size()); ++i) {
             auto* r = new SubMenuRow(qtextOf(sub[i], "name"), false, panel_);
             r->setProperty("index", i);
-            connect(r, &QAbstractButton::clicked, this, [this, i] { selectSubMenuEntry(i); });
+            connect(r, &QAbstractButton::clicked, this, [this, i] {
+                // Checked here as well, so that a click before sign-in leaves the selection alone.
+                if (!Session::isSignedIn())
+                    return;
+                // The shared selection may have moved to another section since the panel was drawn.
+                // The click means the row on the screen, so the drawn section is selected again
+                // before the entry is looked up.
+                AppGlobals::selectedMenuIndex = panel_->property("section").toInt();
+                selectSubMenuEntry(i);
+            });
             panelRows_->addWidget(r);
         }
     }
@@ -770,8 +798,7 @@
     // Like the rail, the panel leads nowhere before a sign-in key is held.
     if (!Session::isSignedIn())
         return;
-    const Json sub = menu_.is_array() && !menu_.empty() ? listOf(menu_[selectedSectionIndex(menu_)], "sub")
-                                                          : Json::array();
+    const Json sub = subEntriesAt(menu_, selectedSectionIndex(menu_));
     // A row's index can be out of date against the current menu, so it is checked before the
     // shared selection is changed.
     if (index < 0 || index >= int(sub.size()))
